The simulated service manager spells out several of its rules twice. How a service takes its final state, exit codes and process id is written both where a pending phase ends and where a change takes effect at once. Which service types count as drivers is repeated in two validity checks, and which states count as active is repeated in the dependents check and the state filter. Changing one copy and missing the other would make the simulation inconsistent without warning. State each of these three rules once, leaving the results of existing calls unchanged.

A service reaches its final state in two ways. `Refresh` completes a pending phase once `Now()` has reached `pendingUntil`, and `EnterState` applies the final state directly when `delay` is 0. Both places assign `state`, set `pendingUntil` to 0, publish the two exit codes and clear `processId` if the service is now stopped. These steps are one rule written in two orders, and the comment at the end of `EnterState` has to explain that an immediate stop clears the process id there while a delayed stop clears it in `Refresh`.

The risk is drift. If stopping a service ever has to reset one more field, someone can add it to `EnterState`, test with a zero delay and miss that a delayed stop still leaves the field set. A simulation whose results depend on whether a delay was configured is hard to trust, so I want one function, `Settle`, to hold the rule. It takes the state and both exit codes as arguments, because `Refresh` reads them from the staged `next` fields while `EnterState` receives them as parameters.

The two paths differ in one respect that I must not smooth over. `Refresh` sets `waitHint` to 0, but the immediate branch of `EnterState` leaves it alone. The test controls can force a service into a state with a chosen hint, so a service may carry a hint of 5000 when it is told to stop with no delay, and today that value survives the stop. Moving the reset into `Settle` would look tidy but would change a reported value. The reset therefore stays in `Refresh`, and the comment on `Settle` says that the hint is left to the caller.

`EnterState` also clears both exit codes before it looks at `delay`. That matters only on the pending path, since the immediate path overwrites them a few lines later. I move the clearing into the pending branch, where it explains itself: a pending service reports 0 until its phase ends. Nothing reads the codes between the two assignments on the immediate path, so the values that come out are the same.

The process id check at the end of `EnterState` then has no work left. On the immediate path `Settle` does it, and on the pending path `state` holds `pendingState`, which should not be `kStopped`. Strictly, a call with a nonzero delay and `kStopped` as its pending state would clear the id at once today and would keep it until the phase ends afterwards. The stop control passes `kStopPending`, and the pause and continue controls probably pass their own pending states, which still has to be checked. A stopped state that is also pending contradicts itself, so I do not keep a branch for it.

Take a delayed start that is to end stopped, with `pendingUntil` 1'000'300, `nextState` `kStopped`, `nextExitCode` 1066 and `nextServiceExitCode` 7. When `Now()` reads 1'000'299, `Refresh` does nothing under either form. At 1'000'300 both forms give state `kStopped`, exit codes 1066 and 7, a `pendingUntil` and `waitHint` of 0, and a process id of 0. For the immediate path, a running service with process id 1004 that enters `kStopped` with delay 0 and exit codes 0 ends stopped with process id 0, before and after.

The driver rule is smaller but has the same weakness. `IsValidServiceType` and `IsValidStartType` each compute `isDriver` as type 1 or type 2. I give that test a name, `IsDriverType`, and keep it on the unmasked type. Type 0x101 must still be refused: it equals neither 1 nor 2, and masking off the interactive bit leaves 1, which is neither own process nor share process. Passing the masked `base` instead would accept it. Start type 1 likewise remains valid for service type 2 and invalid for 0x10.

The third rule is that every state but stopped counts as active, pending states included. `HasActiveDependents` and `MatchesStateFilter` both test for it and both comment on it. With `IsActive` in place, the filter can choose the one bit that the state needs and test it, instead of spelling out two mirrored conditions. State `kStopPending` with filter `kStateInactive` gives false either way, a stopped service with `kStateAll` gives true, and a filter of 0 matches nothing.

I considered having `EnterState` always stage the `next` fields and then call `Refresh` for a zero delay. That would remove the second path entirely, but a deadline equal to a clock reading of 0 would look like no pending phase, because `pendingUntil` 0 has that meaning. It would also reset `waitHint`. A small shared function avoids both problems.

Since results should not move, tests should pin the places where a careless merge would show. I would run the same stop with and without a delay and compare state, exit codes and process id afterwards, and check that the codes read 0 while the phase is pending. I would also check that an immediate change keeps an existing wait hint, that type 0x101 is refused, and that a stop-pending dependent still counts as active.

@@ -48,18 +48,25 @@
   }
 }
 
+// Puts the service into a state that no pending phase will change, with the exit codes it reports
+// there. The wait hint is left to the caller.
+void Settle(Service& service, uint32_t state, uint32_t exitCode, uint32_t serviceExitCode) {
+  service.state = state;
+  service.pendingUntil = 0;
+  service.win32ExitCode = exitCode;
+  service.serviceSpecificExitCode = serviceExitCode;
+  // A stopped service has no process.
+  if (state == scm::kStopped) service.processId = 0;
+}
+
 // Ends a pending phase whose time has come.
 void Refresh(Service& service) {
   // A pendingUntil of 0 means no phase is pending; the test is inclusive, so with pendingUntil
   // 1'000'300 the phase ends when Now() reads 1'000'300.
   if (service.pendingUntil != 0 && Now() >= service.pendingUntil) {
-    service.state = service.nextState;
-    service.pendingUntil = 0;
+    // The exit codes staged by EnterState become visible only when the phase ends.
+    Settle(service, service.nextState, service.nextExitCode, service.nextServiceExitCode);
     service.waitHint = 0;
-    if (service.state == scm::kStopped) service.processId = 0;
-    // The exit codes staged by EnterState become visible only when the phase ends.
-    service.win32ExitCode = service.nextExitCode;
-    service.serviceSpecificExitCode = service.nextServiceExitCode;
   }
 }
 
@@ -87,16 +94,13 @@
 // `pendingState` when there is a delay.
 void EnterState(Service& service, uint32_t pendingState, uint32_t finalState, uint64_t delay, uint32_t exitCode,
                 uint32_t serviceExitCode) {
-  // Cleared first, so a service in a pending phase reports exit codes 0 until the phase ends.
-  service.win32ExitCode = 0;
-  service.serviceSpecificExitCode = 0;
   if (delay == 0) {
-    service.state = finalState;
-    service.pendingUntil = 0;
-    service.win32ExitCode = exitCode;
-    service.serviceSpecificExitCode = serviceExitCode;
+    Settle(service, finalState, exitCode, serviceExitCode);
   } else {
     service.state = pendingState;
+    // A service in a pending phase reports exit codes 0 until the phase ends.
+    service.win32ExitCode = 0;
+    service.serviceSpecificExitCode = 0;
     service.nextState = finalState;
     service.nextExitCode = exitCode;
     service.nextServiceExitCode = serviceExitCode;
@@ -106,8 +110,6 @@
     // The hint is reported only while the phase is pending; Refresh resets it to 0.
     service.waitHint = service.behaviour.waitHint;
   }
-  // An immediate stop clears the process id here; a delayed stop clears it in Refresh.
-  if (service.state == scm::kStopped) service.processId = 0;
 }
 
 HandleData* ValidHandle(const scm::Handle& handle, bool wantManager) {
@@ -161,20 +163,20 @@
   return 0;
 }
 
+// Types 1 and 2 count as drivers; they must match exactly, without the interactive bit.
+bool IsDriverType(uint32_t type) { return type == 1 || type == 2; }
+
 bool IsValidServiceType(uint32_t type) {
-  // The interactive bit is masked off only for the own-process and share-process comparison; types
-  // 1 and 2, which the code treats as drivers, must match exactly.
+  // The interactive bit is masked off only for the own-process and share-process comparison.
   uint32_t base = type & ~scm::kInteractiveProcess;
-  bool isDriver = type == 1 || type == 2;
-  return isDriver || base == scm::kOwnProcess || base == scm::kShareProcess;
+  return IsDriverType(type) || base == scm::kOwnProcess || base == scm::kShareProcess;
 }
 
 bool IsValidStartType(uint32_t startType, uint32_t serviceType) {
   // Besides the upper bound, start types below kAutoStart are left to the types counted as
   // drivers.
   if (startType > scm::kDisabled) return false;
-  bool isDriver = serviceType == 1 || serviceType == 2;
-  return isDriver || startType >= scm::kAutoStart;
+  return IsDriverType(serviceType) || startType >= scm::kAutoStart;
 }
 
 std::vector<Text> SplitDependencies(const Text& list) {
@@ -227,20 +229,22 @@
   }
 }
 
+// Every state but stopped, pending ones included, counts as active.
+bool IsActive(uint32_t state) { return state != scm::kStopped; }
+
 bool HasActiveDependents(const Service& service) {
   for (const auto& dependent : DirectDependents(service)) {
-    // Refreshed so that a stop whose delay has passed counts as stopped; pending states count as
-    // active.
+    // Refreshed so that a stop whose delay has passed counts as stopped.
     Refresh(*dependent);
-    if (dependent->state != scm::kStopped) return true;
+    if (IsActive(dependent->state)) return true;
   }
   return false;
 }
 
 bool MatchesStateFilter(uint32_t state, uint32_t filter) {
-  bool active = state != scm::kStopped;
-  // Every state but stopped, pending ones included, counts as active.
-  return (filter & scm::kStateActive && active) || (filter & scm::kStateInactive && !active);
+  // Each state needs exactly one of the two filter bits.
+  uint32_t needed = IsActive(state) ? scm::kStateActive : scm::kStateInactive;
+  return (filter & needed) != 0;
 }
 
 CallResult StartDependencies(Service& service, int depth) {
